During the night the scheduler probably runs `shutOffMac()` every five seconds, and each run that gets as far as the summary check asks for the sync file's evening date, even when the answer cannot matter. It also works out the next start instant again for each stored date it checks. Please make these repeated runs cheaper: ask for the sync date only when it decides whether the evening list appears, and work out the start instant once for the summary and evening checks. The same screens must appear. The "Evening habits already shown" log line may also appear when the sync file records the routine as done.

`shutOffMac()` is a step that repeats. The scheduler timer fires `schedulerTick()` every `kCheckInterval`, which is 5 seconds, and while the night lasts each tick probably ends up here again, because the function itself handles screens that are already up. Whatever it does unconditionally is therefore done for hours, mostly to find out that nothing has changed.

The clearest waste is `getEveningRoutineDate()`. It is called before the summary check, and its result feeds only `eveningDone`, which is used much later, in the condition for the evening list. A pass that shows the summary returns without using it. With an empty `arrAllEveningHabits` the condition is false whatever the date says. When the evening list has already been shown for today, the list is skipped either way. I assume the call reads and parses the sync file each time; that still has to be checked, but the date is unneeded in these cases regardless.

The second waste is `stillAhead()`. For each date it reads the clock twice and calls `nextStartInstantAfter()`, which forms calendar instants. The summary check and the evening check each pay for that, although both ask about the same moment and the same start time.

For the sync date I reorder the questions instead of storing an answer between ticks. A stored answer would need a rule for noticing that another computer has written the file, whereas asking last needs none. The order becomes: are there evening habits, has this computer shown them for today, and only then, does the sync file say they are done. For the start instant, a small `NightMoment` holds one clock reading and the instant that follows from it. It lives for a single pass, so a start time changed in the settings is picked up at the next one. I build it after the switch and after the focus block has been ended, so ticks that return early on the summary or the evening list do not pay for it. The `_ABORT_` case makes its own.

The reordering has one trap. `shownForToday()` currently removes a date that no longer holds, and for the evening key it is not even called when `eveningDone` is true. If I simply asked it first, a stale evening date would be deleted on nights when the routine was done elsewhere. So I make `shownForToday()` a pure question and put the removal in `forgetShownTill()`, called just before the summary or the evening list is shown. Both keys are then cleared in the same situations as today. Because the question no longer has a side effect, the `_ABORT_` case can use it too.

One difference remains visible. If the list was shown here and the sync file also has today's evening date, the present code skips silently, while the new code logs "Evening habits already shown for today - skipping." The line is true in that case, and suppressing it would require the very lookup I want to avoid, so I accept it.

Take a start time of 07:00 and a pass at 23:00, with evening habits configured, both shown-till dates at 07:00 tomorrow and no evening date in the sync file. The present lines ask for the sync date once, read the clock four times in the two checks and work out the next start instant twice. The new lines read the clock once, work out the instant once and do not ask for the sync date. If instead there is no evening shown-till date and the sync file says 21:40 today, both versions skip the list, and the new one asks for the sync date once, because there it decides.

A test should pin down the outcomes: the list appears when neither record covers today, and stays away when either one does. It should also check that a passed evening date survives a pass in which the sync file reports the routine done, and is removed when the list is shown. Counting sync lookups over repeated ticks with the shut-off screen up would guard the saving itself, if the test harness can observe them.

@@ -27,19 +27,34 @@
 // The date under `key`; a value of another kind counts as none.
 std::optional<os::Date> storedDate(const char* key) { return os::Host::current().defaults().date(key); }
 
-bool stillAhead(os::Date date) { return nightDateHolds(date, now(), nextStartInstantAfter(now())); }
-
-// Whether the screen whose shown-till date is under `key` has been shown for today; a date that
-// has passed is removed.
-bool shownForToday(const char* key) {
+// The moment at which a pass of the shut-off sequence judges the night's stored dates, with the
+// next start instant that bounds them. The sequence runs again at the night's ticks, so the
+// instant is worked out once for its checks, not once for each date.
+struct NightMoment {
+  os::Date at = now();
+  std::optional<os::Date> nextStart = nextStartInstantAfter(at);
+
+  bool stillAhead(os::Date date) const { return nightDateHolds(date, at, nextStart); }
+};
+
+// Whether the screen whose shown-till date is under `key` has been shown for today. Only asks: a
+// date that no longer holds stays until forgetShownTill.
+bool shownForToday(const char* key, const NightMoment& moment) {
   std::optional<os::Date> shown = storedDate(key);
-  if (shown && stillAhead(*shown)) return true;
-  if (shown) os::Host::current().defaults().remove(key);
-  return false;
-}
-
-// The sync file's evening date stands for the calendar day it lies on.
-bool isToday(os::Date routineDate) { return os::Calendar::current().compareDays(routineDate, now()) == 0; }
+  return shown && moment.stillAhead(*shown);
+}
+
+// Removes the shown-till date that no longer holds, before its screen is shown again.
+void forgetShownTill(const char* key) {
+  if (storedDate(key)) os::Host::current().defaults().remove(key);
+}
+
+// Whether the sync file has the evening routine done on the moment's day; its evening date stands
+// for the calendar day it lies on. Asked last, only where the answer decides.
+bool eveningDoneInSyncFile(const NightMoment& moment) {
+  std::optional<os::Date> evening = getEveningRoutineDate();
+  return evening && os::Calendar::current().compareDays(*evening, moment.at) == 0;
+}
 
 // The summary, the evening list or the shut-off screen is up: the night's screens, which the
 // start instant ends whatever the morning does.
@@ -161,9 +176,7 @@
       addLog("current state is :- focus summary");
       return;
     case CURRENTSTATE::_ABORT_:
-      if (std::optional<os::Date> shown = storedDate(kUserdefaultsEveningHabitsShowedTillDate);
-          shown && stillAhead(*shown))
-        return;
+      if (shownForToday(kUserdefaultsEveningHabitsShowedTillDate, NightMoment{})) return;
       break;
     case CURRENTSTATE::_EVENING_HABIT_:
       addLog("current state is :- evening habits");
@@ -178,23 +191,23 @@
   // they are answered in the morning.
   focusBlock().recordWaitingAnswers();
 
-  std::optional<os::Date> evening = getEveningRoutineDate();
-  const bool eveningDone = evening && isToday(*evening);
-
-  auto vc = mainViewControllerObj();
-  if (shownForToday(kUserdefaultsFocusSummaryShowedTillDate)) {
+  const NightMoment moment{};
+  auto vc = mainViewControllerObj();
+  if (shownForToday(kUserdefaultsFocusSummaryShowedTillDate, moment)) {
     addLog("Focus Summary already shown for today - skipping.");
   } else {
+    forgetShownTill(kUserdefaultsFocusSummaryShowedTillDate);
     showBlockingWindow(false);
     showExtraWindows();
     if (vc) vc->showFocusSummaryView();
     return;
   }
 
-  if (!eveningDone && !arrAllEveningHabits.empty()) {
-    if (shownForToday(kUserdefaultsEveningHabitsShowedTillDate)) {
+  if (!arrAllEveningHabits.empty()) {
+    if (shownForToday(kUserdefaultsEveningHabitsShowedTillDate, moment)) {
       addLog("Evening habits already shown for today - skipping.");
-    } else {
+    } else if (!eveningDoneInSyncFile(moment)) {
+      forgetShownTill(kUserdefaultsEveningHabitsShowedTillDate);
       showBlockingWindow(false);
       showExtraWindows();
       if (vc) vc->showAllEveningHabits();
